When one of the converter tree tests fails, the report often does not say what went wrong. The checks on the raw XML text compare string positions, so a failure prints two bare numbers and nothing of the document. The two TaqMan kinds also carry the same trace label, so a failure does not tell which of them broke.

Make these failures readable. A failed text check should show the relevant stretch of the written XML and where it stands, and a failure in a per-kind loop should identify the assay kind. What the tests accept must stay the same.

The raw text checks in these tests, except the one on the last character, all work on string positions. The escape check compares `c.text.find("<FILENAME>gene2 &amp; co</FILENAME>")` with `std::string::npos`, the two `<TYPE>` checks expect `npos`, and the opening of the document is checked by expecting `rfind(..., 0)` to equal `0u`. The conditions are correct, but googletest can print only the operands it is given, and here those are positions. The document that explains the failure is in `c.text` and never reaches the report.

Take the escape check and suppose the writer spells the ampersand as `&#38;`. The parsed `FILENAME` is still `gene2 & co`, so the comparison just above passes and only the raw check fails. On a 64-bit build the report then says that 18446744073709551615 should differ from 18446744073709551615. Someone reading a build log has to reproduce the failure and print the text by hand to learn that the escape has merely changed its spelling.

The second weakness is in the trace labels. The loop over `kTaqManAssay` and `kTaqManMGBAssay` sets `SCOPED_TRACE("TaqMan")` for both. The parameter table loop traces `k.test`, which is the expected TEST name, and the two TaqMan kinds share that name as well. The line number in the trace is also identical, because both passes go through the same statement. If only the MGB document goes wrong, nothing in the label says so.

For the text checks I want predicates that return `::testing::AssertionResult`, because googletest prints the message attached to such a result. `TextContains` serves both directions. With `EXPECT_TRUE` its failure message describes what is missing, and with `EXPECT_FALSE` its success message says where the unwanted text stands. This matters for the `<TYPE>PRIMER</TYPE>` and `<TYPE>TARGET</TYPE>` checks, where the useful information is the element that should not be there.

The simpler way is to append `<< c.text` to each assertion. I decide against it because the text holds a whole converted document, with its parameter rows and its bases, and the reader would still have to search for the interesting place. The `<RESULTS/>` check also runs on a temporary from `Convert(*doc)`, so streaming the text there would need a named variable first. A predicate takes the temporary as it is, and its result owns the message. An excerpt of up to 40 characters on each side of a position is enough to recognise the element.

When a part is missing there is no position to show, so `TextContains` looks for the longest beginning of the part that does occur. In the `&#38;` example that beginning is `<FILENAME>gene2 &`, which is 17 characters long. The message gives that count and an excerpt around the point where the text goes another way, so `&#38;` is visible at once. The same works for the empty results list: if it were written as `<RESULTS></RESULTS>`, the common beginning would be `<RESULTS`, and the excerpt would show the long form.

The search shortens the beginning by one character at a time and always ends, because an empty string is found at position 0. An empty part never enters that loop, since the first `find` already succeeds for it. The excerpt position never exceeds the size of the text, so `substr` cannot throw. The repeated searches cost time only after a check has found nothing, which for the parts expected to be absent means two short series of scans of a test document.

The opening check needs its own predicate, because the position of the first difference is the most telling fact there. `TextStartsWith` counts equal characters from the front and succeeds exactly when all of the expected start is matched, which is the condition that `rfind` with position 0 tests today. If the printer began to indent and put a line break after `<PCR_ELEMENT>`, the present check would report `npos` against 0. The new message names position 13 and shows the expected and the written text around it. A text shorter than the expected start stops the count at its end and fails too. The comment there explains the `rfind` trick, so it has to be reworded, while its point about the missing XML declaration and white space remains.

For the labels I add the kind number through `::testing::Message`. `EAssayKind` numbers the plain TaqMan assay 6 and the MGB assay 7, so the traces become "TaqMan, kind 6" and "TaqMan, kind 7". The number is what `MakeDocument` receives, so it leads straight to the document that failed. A separate display name for each kind would be prettier, but it would add one more column to the table for the label alone.

No expectation changes its meaning. The five position comparisons become boolean predicates with the same outcome for any text, and the traces affect only what a failure prints. I do not add tests for the helpers, because the existing cases already exercise the found, absent and matching-start outcomes. What is worth checking by hand is the wording of the messages, by altering an expected string for a moment and reading the report.

@@ -30,6 +30,40 @@
   tree->release();
   c.root = ParseXML(c.text);
   return c;
+}
+
+// The stretch of text around a position, up to 40 characters on each side, quoted for a failure
+// message. The position must not lie beyond the end of the text.
+std::string TextAround(const std::string& text, size_t at) {
+  const size_t context = 40;
+  const size_t from = at > context ? at - context : 0;
+  return "\"" + text.substr(from, at - from + context) + "\"";
+}
+
+// Whether part occurs in text. The message serves both directions: under EXPECT_FALSE it shows
+// where the unwanted part stands, under EXPECT_TRUE how far the closest match goes.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found at " << at << ": " << TextAround(text, at);
+  }
+  // The longest beginning of part that does occur. The empty one is always found, so this ends.
+  size_t length = part.size();
+  size_t closest = std::string::npos;
+  while (closest == std::string::npos) closest = text.find(part.substr(0, --length));
+  return ::testing::AssertionFailure() << "not found: " << part << "\n  only its first " << length
+                                       << " characters occur, at " << closest << ": "
+                                       << TextAround(text, closest + length);
+}
+
+// Whether text begins with start. A failure shows both around the first difference.
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& start) {
+  size_t same = 0;
+  while (same < start.size() && same < text.size() && text[same] == start[same]) ++same;
+  if (same == start.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at " << same
+                                       << "\n  expected: " << TextAround(start, same)
+                                       << "\n  written:  " << TextAround(text, same);
 }
 
 // The expected names of rows 0 to 49, compared by index, so the order here is part of the
@@ -84,7 +118,8 @@
       {kSequencingAssay, "Sequencing", {}},
   };
   for (const auto& k : kinds) {
-    SCOPED_TRACE(k.test);
+    // The number tells the two TaqMan kinds apart, which share the TEST name.
+    SCOPED_TRACE(::testing::Message() << k.test << ", kind " << k.kind);
     auto doc = MakeDocument(k.kind);
     doc->Params().fMinPrimerTm = 56.4;  // written as the rounded whole number
     doc->Params().fMaxPrimerTm = 63.0;
@@ -193,7 +228,7 @@
     EXPECT_EQ((*sequences[1])["FILENAME"].text, "gene2 & co");
     // Searched in the raw text, since parsing has already turned the escape back into a plain
     // ampersand in the check above.
-    EXPECT_NE(c.text.find("<FILENAME>gene2 &amp; co</FILENAME>"), std::string::npos);
+    EXPECT_TRUE(TextContains(c.text, "<FILENAME>gene2 &amp; co</FILENAME>"));
   }
   {
     SCOPED_TRACE("nested");
@@ -211,7 +246,7 @@
     EXPECT_EQ((*groups[2])["GROUP_NAME"].text, "Nested Sets");
   }
   for (int16_t kind : {kTaqManAssay, kTaqManMGBAssay}) {
-    SCOPED_TRACE("TaqMan");
+    SCOPED_TRACE(::testing::Message() << "TaqMan, kind " << kind);
     auto doc = MakeDocument(kind);
     Converted c = Convert(*doc);
     // The reference outlives the vector that All returns, because the pointers in it lead into
@@ -318,8 +353,8 @@
   // order in which they were set.
   EXPECT_EQ(rows[rows.size() - 1], (std::pair<std::string, std::string>{"TARGET", "300"}));
   // No primer display features and no TARGET element in the sequence.
-  EXPECT_EQ(c.text.find("<TYPE>PRIMER</TYPE>"), std::string::npos);
-  EXPECT_EQ(c.text.find("<TYPE>TARGET</TYPE>"), std::string::npos);
+  EXPECT_FALSE(TextContains(c.text, "<TYPE>PRIMER</TYPE>"));
+  EXPECT_FALSE(TextContains(c.text, "<TYPE>TARGET</TYPE>"));
 }
 
 TEST_F(XMLBuilderTest, AlleleSpecificListsAlignedSequences) {
@@ -342,18 +377,16 @@
 TEST_F(XMLBuilderTest, DocumentStartsAsClientsExpect) {
   auto doc = MakeDocument(kDNAPCRAssay);
   Converted c = Convert(*doc);
-  // With a start position of 0, rfind can match only at the very beginning and answers 0 or npos.
-  // The text must therefore open with the root element, with no XML declaration before it and no
-  // white space between the elements.
-  EXPECT_EQ(c.text.rfind(
-                "<PCR_ELEMENT><VERSION>1.0</VERSION><PARAMETERS><VERSION>1.0</VERSION><TEST>DNA PCR</TEST>"
-                "<PARAMETER><NAME>Min Primer Tm</NAME><BASE>",
-                0),
-            0u);
+  // The text must open with the root element, with no XML declaration before it and no white space
+  // between the elements.
+  EXPECT_TRUE(TextStartsWith(
+      c.text,
+      "<PCR_ELEMENT><VERSION>1.0</VERSION><PARAMETERS><VERSION>1.0</VERSION><TEST>DNA PCR</TEST>"
+      "<PARAMETER><NAME>Min Primer Tm</NAME><BASE>"));
   EXPECT_NE(c.text.back(), '\n');
   // An empty results list is the short form.
   doc->Results().ClearPairs();
-  EXPECT_NE(Convert(*doc).text.find("<RESULTS/>"), std::string::npos);
+  EXPECT_TRUE(TextContains(Convert(*doc).text, "<RESULTS/>"));
 }
 
 }  // namespace
